Fitting or merging many files means that every name must stand on the command line. A long list can exceed what the system accepts, and it cannot be kept with notes for the next run.

Let `@FILE` stand for the arguments in FILE, one a line, skipping empty lines and those that begin with `#`. A word still means itself if a file of that whole name exists, or if FILE is no regular file. A list that cannot be read must end with an error. The command line kept with fits should show the arguments from the list, and the program's help should mention `@FILE`.

`Run` takes `argc` and `argv` as the shell delivers them and uses them in three places: `CommandLine` turns them into the text that is kept with the fits, `Words` reverses them for `program.parse`, and `UsageMessage` uses them to explain a usage that cannot be parsed. None of these calls offers another source of arguments. A user with some thousand files of hits therefore has to put all their names on one command line, and the operating system limits how long that may be.

Take `kelvo fit @runs.txt`, where `runs.txt` holds the three lines `run1.csv`, `# noisy` and `run2.csv`. Today `argc` is 3, and the loop in `Words` starts at `argc - 1`, so the parser gets `@runs.txt` and then `fit`. The name with its `@` is an ordinary word, which the fit command probably rejects as a file that does not exist. With the new lines the arguments become `kelvo`, `fit`, `run1.csv` and `run2.csv`. The count is 4, and the parser gets `run2.csv`, `run1.csv` and `fit`, exactly as if they had been typed.

The replacement has to happen before anything looks at the arguments, so I do it once in `Run`, just ahead of `CommandLine`. `Arguments` returns a vector of strings that starts with the program's name. `CommandLine` and `UsageMessage` are declared with `int argc, char** argv`, and those declarations stay as they are. I therefore build a second vector of pointers into the strings, take its size as `count`, and end it with a null pointer, as a real `argv` ends. The strings are not touched after the pointers are taken, and both vectors live until `Run` returns.

One alternative is to expand the lists inside `Words`, since that function already prepares words for the parser. Then `CommandLine` and `UsageMessage` would still see the unexpanded arguments. A usage error caused by a line of the list would be explained with words that do not contain it. If all three calls get the same `count` and `values.data()`, they cannot disagree. It also means that names from a list pass through `Words`, so the care it takes with a name such as `[a,b]` covers them as well.

Another alternative is a proper option on `program`, such as one that takes the name of the list. It would have to be parsed before the remaining words are known, which means a second pass over the arguments. The `@FILE` spelling is a familiar convention of command-line tools. It also works at any position, so a list can hold a few options, all inputs, or even the command itself.

For the kept command line I choose the expanded form. `CommandLine` is documented to return a command that can be given to a shell again. A text with `@runs.txt` would do that only as long as nobody changes `runs.txt`, whereas the expanded text names the inputs that were really used. The price is a longer text beside the fits, and for a very long list it may exceed what a shell accepts. I think the record of the inputs is worth more than that.

Existing command lines need care, because `@` is a legal first character of a file name. `NamesArguments` says yes only if the word is longer than the bare `@`, no file of the whole name exists, and the rest names a regular file. An input that is really called `@run.csv` is thus still read itself. An output called `@new.root` also keeps its name as long as there is no file `new.root`. The one case that changes is a new `@NAME` next to an existing file `NAME`. There a user can write `./@NAME`, which does not begin with `@`.

If the list does not exist, perhaps because its name is mistyped, the word goes to the parser unchanged, as today. I prefer this to an error of its own, because at this point nothing tells whether the word is a mistyped list or the name of a new output file. A folder or a pipe behind the `@` is treated the same way, since neither is a regular file.

A list that exists but cannot be used is different, because its purpose is clear. `ArgumentsOfFile` throws a `std::runtime_error` if the file cannot be opened or if reading breaks off. Going on with half of the inputs would be worse than stopping. It also throws for a line with a null character: the pointers given to `CommandLine` end at the first one, so such an argument would be cut silently, and the file is most likely binary. What is thrown in `Run` is told by `main()`, which ends with `kUsageOrFiles`, so no new error path is needed.

The format is deliberately plain. Each line is one argument with its blanks kept, so names with blanks need no quotation marks. An option and its separate value take two lines. A carriage return at the end is dropped, since a list written on Windows would otherwise give names that do not exist. A line that begins with `@` is passed on as it is, so lists do not nest and cannot refer to each other in a circle. An input whose name begins with `#` can be written as `./#name`.

A test should pin down that a list gives the same result as the typed names, with a comment, an empty line, a carriage return and a missing final line end in it. It should also check that an existing `@run.csv` is read itself, that a missing list leaves the word unchanged, and that a null character ends the program with status 2. A last case should read the command line kept with the fits and find the names from the list there. The program's description gains one line about `@FILE`, so any test that compares the complete help text still has to be checked.

@@ -13,12 +13,58 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Returns the lines of a file, each an argument, without empty ones and those that begin with "#".
+/// @throw std::runtime_error for a file that cannot be read or is no text
+std::vector<std::string> ArgumentsOfFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the file of arguments " + kelvo::Quoted(file));
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back(); // as Windows ends lines
+    if (line.empty() || line[0] == '#') continue;
+    // It would end the argument early.
+    if (line.find('\0') != std::string::npos)
+      throw std::runtime_error("the file of arguments " + kelvo::Quoted(file) + " is no text");
+    arguments.push_back(line);
+  }
+  if (in.bad())
+    throw std::runtime_error("cannot read the file of arguments " + kelvo::Quoted(file));
+  return arguments;
+}
+
+/// Whether a word is "@" and the name of a file of arguments. It is not where a file has all of the
+/// word as its name, nor where there is no such file: it may be the name of one to be written.
+bool NamesArguments(const std::string& word) {
+  if (word.size() < 2 || word[0] != '@') return false;
+  std::error_code unknown;
+  return !std::filesystem::exists(word, unknown) &&
+         std::filesystem::is_regular_file(word.substr(1), unknown);
+}
+
+/// Returns the program's name and its arguments, with those of files in the place of "@FILE". Lines
+/// of such a file are taken as they are, also those that begin with "@".
+std::vector<std::string> Arguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argc; i++) {
+    const std::string word = argv[i];
+    if (i > 0 && NamesArguments(word)) {
+      const std::vector<std::string> lines = ArgumentsOfFile(word.substr(1));
+      arguments.insert(arguments.end(), lines.begin(), lines.end());
+    } else {
+      arguments.push_back(word);
+    }
+  }
+  return arguments;
+}
 
 /// The words for the parser, the last one first. It would take the name "[a,b]" for a list of two.
 std::vector<std::string> Words(int argc, char** argv) {
@@ -36,11 +82,18 @@
 int Run(int argc, char** argv) {
   CLI::App program{
       "kelvo fits the tracks of particles in detectors made of planes.\n"
-      "'kelvo COMMAND --help' or 'kelvo help COMMAND' explains a command and shows how it is used.",
+      "'kelvo COMMAND --help' or 'kelvo help COMMAND' explains a command and shows how it is used.\n"
+      "'@FILE' stands for the arguments in FILE, one a line; lines that begin with '#' are skipped.",
       "kelvo"};
   program.set_version_flag("-V,--version", "kelvo " KELVO_VERSION);
   program.require_subcommand(1);
-  const std::string commandLine = kelvo::app::CommandLine(argc, argv);
+  std::vector<std::string> arguments = Arguments(argc, argv);
+  std::vector<char*> values; // the same in the form of argv
+  for (auto& argument : arguments) values.push_back(argument.data());
+  const int count = static_cast<int>(values.size());
+  values.push_back(nullptr);
+  // With the arguments from files, which may be others when the fits are looked at.
+  const std::string commandLine = kelvo::app::CommandLine(count, values.data());
   const std::vector<kelvo::app::Command> commands{
       kelvo::app::MakeFitCommand(program, commandLine),
       kelvo::app::MakeMergeCommand(program, commandLine),
@@ -54,10 +107,10 @@
       kelvo::app::MakeCompletionCommand(program),
   };
   try {
-    program.parse(Words(argc, argv));
+    program.parse(Words(count, values.data()));
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return program.exit(e); // --help, --version
-    std::cerr << kelvo::Printable(kelvo::app::UsageMessage(program, e, argc, argv));
+    std::cerr << kelvo::Printable(kelvo::app::UsageMessage(program, e, count, values.data()));
     return kelvo::app::kUsageOrFiles;
   }
   for (const auto& command : commands)
